The editor dialog tests leave several answers that an editor acts on unchecked. The replace dialog, the go to line question and the replace prompt are not run, so a mix-up of the search text and its replacement would pass unnoticed. "Save changes?" is not answered with No, and the warning about a file changed on disk is answered with neither Yes nor Cancel. The cancelled find run checks the text but not the options. Please cover these cases, including clearing an option in the find dialog, and keep the existing checks.

The tests drive StdEditorDialog with scripted keys and compare the answer, and where there is a record or a box, its contents. The table of message boxes has a Yes and a Cancel for edSaveModify, but for edChangedOnDisk it has a No and nothing else. The record test runs edFind twice, once accepted and once cancelled. Nothing in this file asks edReplace, edGotoLine or edReplacePrompt, although views/editor.h lists them beside the others.

The missing answers matter because an editor acts on them. The header says that cmYes to edChangedOnDisk overwrites the file, and that edSaveModify has the three answers cmYes, cmNo and cmCancel. If No and Cancel were swapped in either box, the user would lose changes or be stuck with them. The table already has the right shape for this, so I add three rows: No for the save question, and Yes and Cancel for the disk warning. The titles and texts are the ones the neighbouring rows already expect, because the key that ends a box has no influence on what the box shows.

The cancelled find run has a quieter gap. It types an x, presses Esc and checks that rec.Find is still "older". The script never touches an option, and rec.Options is not compared afterwards. A dialog that restored the text on cancel but wrote the check boxes back would therefore pass.

With values: after the accepted run, rec.Options is efCaseSensitive | efWholeWordsOnly, which is 0x0003. Today the second script is x, Esc, so even a leaking dialog would write 0x0003 back. In the new run the script is x, Tab, Space, Esc, and Space flips efCaseSensitive inside the dialog. A leak would now leave 0x0002 in the record, while the check expects 0x0003.

That check is only worth something if Space really clears an option that is already set. The accepted run shows Space setting one, not clearing one. So I follow the cancelled run with Tab, Space, Enter and expect efWholeWordsOnly alone, with the text still "older". This also pins down that an accepted dialog can remove a flag from the record, which a version that merely merged new flags into the old ones would fail.

For edReplace the main risk is the pair of strings in TFindDialogRec: both are std::u16string, so crossing them compiles without complaint. I start from "old" and "new" and extend each one, with End before typing so that the caret stands behind the existing text, as the find test does. End, "er", Tab, End, "er", Enter should leave "older" in Find and "newer" in Replace. If the fields were exchanged in one direction, the keys would produce "older" and "newer" the wrong way round, so different starting words are what make a one-way mix-up show.

In the replace test the cancelled run comes first, on the untouched record, so that all three members can be compared with their starting values. After the accepted run I only require that efWholeWordsOnly is still set. The header also has efDoReplace, and whether the dialog or the editor sets that flag is not something this test should decide. Comparing the whole word would tie the test to a detail that the record's description leaves open.

For edGotoLine, info is a std::u16string that receives the line number typed. I begin with an empty string, because the header does not say whether the dialog offers the old contents, and then type 42 and press Enter. The expected result is cmOK and "42". A second run types 7 and presses Esc, and there I check the answer alone, since the header promises nothing about the string after a cancel.

The replace prompt takes a TPoint, the match's place on the screen, and answers cmYes, cmNo or cmCancel. I give it a point inside the default 80 by 25 screen and run it once per key with y, n and Esc, each in its own ProgramScene, as the table test does. I compare the answers and not the wording or the position of the box, because the header states neither, and a guess would make the test brittle. The keys should work as they do in the message boxes, because the prompt offers the same three choices.

I considered putting the prompt into the existing table, but that table compares a title and a text for each row, so it would need an exception for these rows. Separate tests are easier to read and say by their names which dialog broke. I also leave edSaveAs alone: the header describes it as a file dialog that asks before it replaces a file, so it depends on files on disk, and this purely in-memory setup is a poor place for it.

Several scripts now type a short word, and repeating the loop over TypedKey in each would hide the keys that matter. A small function in the unnamed namespace that scripts a string as typed characters replaces the loop in the find test and serves the new tests. It takes the TScriptedProgram by reference, which is what ProgramScene<> holds by default. The comment at the top of the file names just the message boxes and the find dialog's record, so it has to mention the other dialogs too.

@@ -1,5 +1,6 @@
 // The standard editor dialogs in a program over an in-memory screen: the
-// message boxes' titles, texts and answers, and the find dialog's record.
+// message boxes' titles, texts and answers, what the find and replace dialogs
+// leave in their record, the line number typed and the replace prompt's answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,13 @@
     return b;
 }
 
+// Scripts the characters of text as keys typed one after the other.
+void ScriptText(TScriptedProgram& program, const std::u16string& text)
+{
+    for (char16_t c : text)
+        program.Script(TypedKey(c));
+}
+
 } // namespace
 
 TEST(EditorDialogs, MessageBoxesTextsAndAnswers)
@@ -57,9 +65,14 @@
         {"read error", edReadError, &full, KeyDown(kbEsc), cmCancel, u"Error",
          u"Cannot read /data/100%.txt: No space left on device."},
         {"save changes, yes", edSaveModify, &name, KeyDown('y'), cmYes, u"Confirm", u"Save changes?\r\rnotes.txt"},
+        {"save changes, no", edSaveModify, &name, KeyDown('n'), cmNo, u"Confirm", u"Save changes?\r\rnotes.txt"},
         {"save changes, cancel", edSaveModify, &name, KeyDown(kbEsc), cmCancel, u"Confirm",
          u"Save changes?\r\rnotes.txt"},
         {"changed on disk", edChangedOnDisk, &name, KeyDown('n'), cmNo, u"Warning",
+         u"notes.txt has changed on disk. Overwrite it?"},
+        {"changed on disk, yes", edChangedOnDisk, &name, KeyDown('y'), cmYes, u"Warning",
+         u"notes.txt has changed on disk. Overwrite it?"},
+        {"changed on disk, cancel", edChangedOnDisk, &name, KeyDown(kbEsc), cmCancel, u"Warning",
          u"notes.txt has changed on disk. Overwrite it?"},
         {"search failed", edSearchFailed, nullptr, KeyDown(kbEnter), cmOK, u"Information", u"Search string not found."},
     };
@@ -85,15 +98,79 @@
     // End puts the caret behind "old", so typing "er" gives "older". After Tab, Space adds
     // efCaseSensitive to the efWholeWordsOnly already set.
     p.program->Script(KeyDown(kbEnd));
-    for (char16_t c : std::u16string(u"er"))
-        p.program->Script(TypedKey(c));
+    ScriptText(*p.program, u"er");
     p.program->Script({KeyDown(kbTab), KeyDown(' '), KeyDown(kbEnter)});
     EXPECT_EQ(StdEditorDialog(edFind, &rec), cmOK);
     EXPECT_EQ(rec.Find, u"older");
     EXPECT_EQ(rec.Options, efCaseSensitive | efWholeWordsOnly);
 
-    // Cancelling must drop the typed x: the record still holds "older" from the accepted run.
-    p.program->Script({TypedKey(u'x'), KeyDown(kbEsc)});
+    // Cancelling must drop the typed x and the option flipped by Space: the record still holds
+    // what the accepted run left.
+    p.program->Script({TypedKey(u'x'), KeyDown(kbTab), KeyDown(' '), KeyDown(kbEsc)});
     EXPECT_EQ(StdEditorDialog(edFind, &rec), cmCancel);
     EXPECT_EQ(rec.Find, u"older");
+    EXPECT_EQ(rec.Options, efCaseSensitive | efWholeWordsOnly);
+
+    // Accepted, the same Space clears efCaseSensitive in the record.
+    p.program->Script({KeyDown(kbTab), KeyDown(' '), KeyDown(kbEnter)});
+    EXPECT_EQ(StdEditorDialog(edFind, &rec), cmOK);
+    EXPECT_EQ(rec.Find, u"older");
+    EXPECT_EQ(rec.Options, efWholeWordsOnly);
 }
+
+// The replace dialog keeps the two texts apart, and a cancelled one leaves the record alone.
+TEST(EditorDialogs, ReplaceDialogFillsBothTexts)
+{
+    ProgramScene<> p;
+    TFindDialogRec rec{u"old", u"new", efWholeWordsOnly};
+    p.program->Script({TypedKey(u'x'), KeyDown(kbTab), TypedKey(u'z'), KeyDown(kbEsc)});
+    EXPECT_EQ(StdEditorDialog(edReplace, &rec), cmCancel);
+    EXPECT_EQ(rec.Find, u"old");
+    EXPECT_EQ(rec.Replace, u"new");
+    EXPECT_EQ(rec.Options, efWholeWordsOnly);
+
+    p.program->Script(KeyDown(kbEnd));
+    ScriptText(*p.program, u"er");
+    p.program->Script({KeyDown(kbTab), KeyDown(kbEnd)});
+    ScriptText(*p.program, u"er");
+    p.program->Script(KeyDown(kbEnter));
+    EXPECT_EQ(StdEditorDialog(edReplace, &rec), cmOK);
+    EXPECT_EQ(rec.Find, u"older");
+    EXPECT_EQ(rec.Replace, u"newer");
+    EXPECT_TRUE(rec.Options & efWholeWordsOnly);
+}
+
+TEST(EditorDialogs, GotoLineGivesTheNumberTyped)
+{
+    ProgramScene<> p;
+    std::u16string line;
+    ScriptText(*p.program, u"42");
+    p.program->Script(KeyDown(kbEnter));
+    EXPECT_EQ(StdEditorDialog(edGotoLine, &line), cmOK);
+    EXPECT_EQ(line, u"42");
+
+    p.program->Script({TypedKey(u'7'), KeyDown(kbEsc)});
+    EXPECT_EQ(StdEditorDialog(edGotoLine, &line), cmCancel);
+}
+
+TEST(EditorDialogs, ReplacePromptAnswers)
+{
+    const struct {
+        const char* what;
+        TEvent key;
+        uint16_t answer;
+    } cases[] = {
+        {"yes", KeyDown('y'), cmYes},
+        {"no", KeyDown('n'), cmNo},
+        {"cancel", KeyDown(kbEsc), cmCancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgramScene<> p;
+        TPoint where; // the match's place on the screen
+        where.X = 10;
+        where.Y = 5;
+        p.program->Script(c.key);
+        EXPECT_EQ(StdEditorDialog(edReplacePrompt, &where), c.answer);
+    }
+}
